The CRC-32 step behind the capture signature handles its input strictly one byte at a time, and the program computes this checksum for every signature of the screen. Make CrcUpdate faster on longer inputs, with exactly the same CRC for any data, length or split.

CrcUpdate runs one loop iteration per byte, and each iteration indexes kCrcTable with the low byte of c, which the previous iteration has just produced. The lookups therefore form one long dependency chain, and the processor cannot overlap them. A capture is 80 x 20 pixels at four bytes each plus 54 header bytes, so a signature over that file takes 6454 dependent steps. Matching and teaching also need the signature, so this loop is probably repeated often while the recognizer works.

I extend the single table to four. The first stays the ordinary byte table, and each further table gives the effect of a byte after one more zero byte has followed it. CrcUpdate can then XOR four input bytes into c and combine four lookups that do not depend on each other. For the 6454-byte file that gives 1613 four-byte steps and two single-byte steps. Eight tables would shorten the chain further, but they would double the table size again for an input this small. Four tables take 4 KiB instead of 1 KiB, and they are still computed at compile time.

I assemble the four bytes with shifts rather than reading a 32-bit word through a cast pointer, so neither the alignment of bytes nor the byte order of the machine matters. The loop condition is count - i >= 4, which cannot wrap because i never exceeds count; i + 4 <= count could wrap for a count near the 32-bit limit. The remaining zero to three bytes go through the old per-byte formula, so a three-byte input runs as it does today.

For the nine bytes "123456789", starting from 0xFFFFFFFF and complementing the result, the present loop gives 0xCBF43926 in nine steps. The new code gives the same value in two four-byte steps and one single-byte step. A test should compare against zlib for lengths around multiples of four, for unaligned start addresses, and for buffers split at offsets that are not multiples of four, since a split moves the boundary between the two loops.

@@ -14,17 +14,23 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> t{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Table 0 is the step of one byte; table k is that step followed by k zero bytes.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables t{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[n] = c;
+        t[0][n] = c;
+        for (size_t k = 1; k < t.size(); ++k) t[k][n] = 0;
     }
+    for (size_t k = 1; k < t.size(); ++k)
+        for (size_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xFFu] ^ (t[k - 1][n] >> 8);
     return t;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // Far off the screen every pixel is black anyway; this keeps the grab's own arithmetic
 // (position + width) inside 32 bits.
@@ -45,7 +51,15 @@
 
 void CrcUpdate(const uint8_t* bytes, uint32_t count, uint32_t& crc) {
     uint32_t c = crc;
-    for (uint32_t i = 0; i < count; ++i) c = kCrcTable[(c ^ bytes[i]) & 0xFFu] ^ (c >> 8);
+    uint32_t i = 0;
+    // Four bytes a step, their lookups independent of each other; then the rest one by one.
+    for (; count - i >= 4; i += 4) {
+        c ^= uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]) << 16 |
+             uint32_t(bytes[i + 3]) << 24;
+        c = kCrcTables[3][c & 0xFFu] ^ kCrcTables[2][(c >> 8) & 0xFFu] ^
+            kCrcTables[1][(c >> 16) & 0xFFu] ^ kCrcTables[0][c >> 24];
+    }
+    for (; i < count; ++i) c = kCrcTables[0][(c ^ bytes[i]) & 0xFFu] ^ (c >> 8);
     crc = c;
 }
 
